The AI match tests check the computer's shots by calling the planner and then firing the planned shot themselves. A computer turn that the match plays on its own is checked on the drawn fields only for passing or teleporting, so a fault between planning and firing could go unnoticed. Please cover whole computer turns that end in a shot: targets on either side and in wind, a step or a teammate in the way with the bazooka and with the bow, and an enemy close enough to need the gun. Check who is hurt and which munitions are spent.

FirePlannedShot is the present way of checking a computer shot. It makes Vump 0 of team 1 current, builds the target list, asserts that match.Ai.Shooter->Plan() succeeds, and then calls physics.Fire(match.Ai.Shot) itself. That proves two things: the solver finds a good shot, and the real weapon carries it out.

What it leaves out is everything between those two calls. In a real match the computer player waits, plans, turns its aim towards the goal angle and fires through its own callback. If that path folded the angle wrongly for a shot to the left, or sent a stale shot record, the by-hand check would still pass, because the test hands the planned record straight to the driver.

TComputerMatch already has most of what a complete turn needs. ComputerTurn begins team 1's turn the way the driver does, and TurnOver tells when another team is current. The missing piece is a step that joins them and lets frames run in between, so I put PlayComputerTurn there. It begins the turn, sets the wind, and runs at most 2000 frames until the turn changes or the match ends.

The wind needs care. A new turn probably draws its own wind, so a value set before ComputerTurn could be overwritten. PlayComputerTurn therefore sets it afterwards and before the first frame. The computer player plans only when the match steps it, so the plan and the flight see the same wind. The default is calm air, which keeps the step, teammate and gun cases independent of the draw.

A positive result from RunFrames can mean either that the turn changed or that the match ended. For a shooting turn I accept both, since a direct hit may kill the only enemy and finish the match before team 0 plays again. Insisting on TurnOver would make the tests depend on how much damage a weapon does. The outcome is judged from health and munitions instead, and both stay readable in either case.

Health alone does not say which weapon did the work. At 350 pixels, for example, the target is also inside the gun's sight range of 500, so a hurt target could hide a failed ballistic plan. ExpectOnlyUsed compares the team's munitions with a copy taken before the turn. The expected weapon must have fewer left, and the count of every other weapon must be unchanged. The bazooka is unlimited, so for it the check is that its count stays put and that no limited weapon was spent in its place.

Take the bow case as an example. Under the present lines, FirePlannedShot sets the bazooka's entry to 0, asserts that the plan chose WeaponBow, and fires by hand; nothing there looks at the arrows. In the new test the team starts with 12 arrows and a bazooka entry of 0. After the turn the bow entry must be below 12, the bazooka entry must still be 0, and the telepod and gun entries must equal their copies. A turn that teleported or fell back to the gun would fail even if the target were somehow hurt.

The second example is wind -450 with the target at dx -700, so the shooter stands at 1200 and the enemy at 500. The computer has to face left and carry that side through its aiming. The new test expects the enemy's health below 100 and the shooter's health at exactly 100. The other distances, 350 and 900, put the target on the right, and the winds -450, 0 and 450 are combined with all three distances.

I keep this wind test to the bazooka, with the bow emptied. The rocket is the projectile whose blast can reach its own shooter, so the check on the shooter's health means most there. The bow gets its own complete turns in the step and teammate cases, where the air is calm.

Those two cases run for both ballistic weapons. The step field is worth sharing with the by-hand test, because the same obstacle should give the same verdict whether the test or the match fires. StandBehindAStep therefore builds it once: the shooter at 1000, raised ground from 1030 to the map's right edge, and the target at 1600 standing 30 pixels higher. The existing test keeps its positions, its call to FirePlannedShot and both of its health checks; it only reads the shooter through match.World.Vump(1, 0).

The teammate case differs slightly from a shot fired by hand. When the match starts the turn, the computer player plays the team's next Vump, and I do not want to pin down which of the two that is. Both stand on the target's left, at 1000 and 1300, with the enemy at 1600. Either one can shoot, and both must keep their 100 health. That states the rule I care about, which is that the computer does not hurt its own team, without fixing the rotation order.

The gun case uses the positions of the used-up gun test, 1200 and 1300. That test empties the gun and expects a teleport, because an enemy 100 pixels away lies within the 150 pixels that the marksman keeps between its own team and a ballistic target. With the gun left loaded, the same field should lead to a gun shot. The new test expects a hurt enemy and a drop in WeaponGun alone. I do not check the exact number of bullets spent, since the point is which weapon was chosen.

I considered giving FirePlannedShot a mode that lets the match fire. I decided against it, because its assertions on the plan and on StateMotion right after Fire belong to the by-hand path, and they locate a solver fault more precisely than a complete turn can. Keeping both paths makes a failure easier to read. If only the complete turn fails, the fault probably lies in waiting, aiming or firing. One thing they share is KeepBallistic, which takes over the emptying of the other ballistic weapon, so both paths restrict the planner in the same way.

One uncertainty remains. Starting a turn through the driver may also drop a crate, which the by-hand path avoids. The fixture seeds its generator, so any crate falls the same way in each run, and the computer's Vump does not walk, so it should not pick up munitions that would upset the comparison. I still want to run the new tests against the real engines to confirm that no crate gets in the way of a shot.

@@ -54,12 +54,53 @@
     }
     bool TurnOver() const { return World.Physics->Teams->Current.Team != 1; }
 
+    TTeam& Computer() { return *World.Physics->Teams->GetTeam(1); }
+    // Emptying the other ballistic weapon leaves the planner just the given one.
+    void KeepBallistic(TWeaponId weapon)
+    {
+        Computer().Munitions[weapon == WeaponBow ? WeaponBazooka : WeaponBow] = 0;
+    }
+    // The computer's whole turn as the match plays it, until the turn changes or the match ends.
+    void PlayComputerTurn(TVector wind = {0, 0})
+    {
+        ASSERT_NO_FATAL_FAILURE(ComputerTurn());
+        // Set after the turn has begun, in case it brought a wind of its own, and before the first
+        // frame lets the computer plan.
+        World.Physics->Forces->Wind = wind;
+        ASSERT_GT(RunFrames(World, 2000, [this] { return TurnOver(); }), 0);
+    }
+    // The weapon's munitions went down, unless they are unlimited, and those of no other weapon
+    // changed.
+    void ExpectOnlyUsed(TWeaponId weapon, const TMunitions& before)
+    {
+        const TMunitions& after = Computer().Munitions;
+        for (int32_t id = 0; id < WeaponCount; ++id) {
+            SCOPED_TRACE(WeaponLabel(static_cast<TWeaponId>(id)));
+            if (id == weapon && before[id] != UnlimitedMunition) {
+                EXPECT_LT(after[id], before[id]);
+            } else {
+                EXPECT_EQ(after[id], before[id]);
+            }
+        }
+    }
+
     // Declaration order matters: World takes the address of Engines, and Ai dereferences a pointer
     // in Engines after World has been built.
     TAiEngines Engines;
     TAiWorld World;
     TAi& Ai = *Engines.Ai;
 };
+
+// A step 30 pixels high just in front of the computer's Vump: its shot starts below the top. Returns
+// the target, which stands on the step.
+TVump& StandBehindAStep(TComputerMatch& match)
+{
+    match.World.Stand(1, 0, 1000, StandY);
+    // The raised ground begins 30 pixels right of the shooter at 1000 and reaches the map's right
+    // edge.
+    Ground(match.World.Terrain(), 1030, FloorY - 30, 1370, 30);
+    return match.World.Stand(0, 0, 1600, StandY - 30);
+}
 
 // Walls round the Vump standing at X: nothing gets in, nothing gets out.
 void BoxIn(SDL_Surface* terrain, int32_t x)
@@ -103,9 +144,7 @@
 void FirePlannedShot(TComputerMatch& match, TWeaponId weapon)
 {
     TPhysics& physics = *match.World.Physics;
-    TTeam& team = *physics.Teams->GetTeam(1);
-    // Emptying the other ballistic weapon leaves the planner just the one under test.
-    team.Munitions[weapon == WeaponBow ? WeaponBazooka : WeaponBow] = 0;
+    match.KeepBallistic(weapon);
     match.World.MakeCurrent(1, 0);
     // Built after the Vumps are in place, since Plan works from this list.
     BuildTargets(*physics.Teams, match.Ai.Targets);
@@ -122,15 +161,10 @@
     for (TWeaponId weapon : {WeaponBazooka, WeaponBow}) {
         SCOPED_TRACE(WeaponLabel(weapon));
         {
-            // A step 30 pixels high just in front: the rocket starts below its top.
             TComputerMatch match;
-            TVump& shooter = match.World.Stand(1, 0, 1000, StandY);
-            // The raised ground begins 30 pixels right of the shooter at 1000 and reaches the
-            // map's right edge; the target stands on it, 30 higher.
-            Ground(match.World.Terrain(), 1030, FloorY - 30, 1370, 30);
-            TVump& target = match.World.Stand(0, 0, 1600, StandY - 30);
+            TVump& target = StandBehindAStep(match);
             FirePlannedShot(match, weapon);
-            EXPECT_EQ(shooter.Health, 100);
+            EXPECT_EQ(match.World.Vump(1, 0).Health, 100);
             EXPECT_LT(target.Health, 100);
         }
         {
@@ -144,6 +178,55 @@
             FirePlannedShot(match, weapon);
             EXPECT_EQ(mate.Health, 100);
             EXPECT_LT(target.Health, 100);
+        }
+    }
+}
+
+TEST(AiMatch, ATurnPlayedByTheMatchHitsATargetOnEitherSideInTheWind)
+{
+    for (int32_t wind : {-450, 0, 450}) {
+        for (double dx : {-700.0, 350.0, 900.0}) {
+            SCOPED_TRACE(testing::Message() << "wind " << wind << ", target at " << dx);
+            TComputerMatch match;
+            const TVump& shooter = match.World.Stand(1, 0, 1200, StandY);
+            const TVump& target = match.World.Stand(0, 0, 1200 + dx, StandY);
+            match.KeepBallistic(WeaponBazooka);
+            const TMunitions before = match.Computer().Munitions;
+            match.PlayComputerTurn({static_cast<double>(wind), 0});
+            EXPECT_LT(target.Health, 100);
+            EXPECT_EQ(shooter.Health, 100);
+            match.ExpectOnlyUsed(WeaponBazooka, before);
+        }
+    }
+}
+
+TEST(AiMatch, ATurnPlayedByTheMatchClearsAStepAndSparesAMate)
+{
+    for (TWeaponId weapon : {WeaponBazooka, WeaponBow}) {
+        SCOPED_TRACE(WeaponLabel(weapon));
+        {
+            TComputerMatch match;
+            const TVump& target = StandBehindAStep(match);
+            match.KeepBallistic(weapon);
+            const TMunitions before = match.Computer().Munitions;
+            match.PlayComputerTurn();
+            EXPECT_EQ(match.World.Vump(1, 0).Health, 100);
+            EXPECT_LT(target.Health, 100);
+            match.ExpectOnlyUsed(weapon, before);
+        }
+        {
+            // Either of the two may be the one that plays; neither may be hurt.
+            TComputerMatch match(2);
+            const TVump& far = match.World.Stand(1, 0, 1000, StandY);
+            const TVump& near = match.World.Stand(1, 1, 1300, StandY);
+            const TVump& target = match.World.Stand(0, 0, 1600, StandY);
+            match.KeepBallistic(weapon);
+            const TMunitions before = match.Computer().Munitions;
+            match.PlayComputerTurn();
+            EXPECT_EQ(far.Health, 100);
+            EXPECT_EQ(near.Health, 100);
+            EXPECT_LT(target.Health, 100);
+            match.ExpectOnlyUsed(weapon, before);
         }
     }
 }
@@ -179,6 +262,17 @@
     // Landing at StandY shows that the Vump was put on the floor, not in the air or inside the
     // ground.
     EXPECT_EQ(vump.Pos.Y, StandY);
+}
+
+TEST(AiMatch, AnEnemyTooCloseForABallisticShotIsHitWithTheGun)
+{
+    TComputerMatch match;
+    match.World.Stand(1, 0, 1200, StandY);
+    const TVump& target = match.World.Stand(0, 0, 1300, StandY);
+    const TMunitions before = match.Computer().Munitions;
+    match.PlayComputerTurn();
+    EXPECT_LT(target.Health, 100);
+    match.ExpectOnlyUsed(WeaponGun, before);
 }
 
 TEST(AiMatch, AUsedUpGunIsNotChosenAndTheTurnGoesOnToATeleport)
